The browser shell keeps a tray stand-in, but a client has no way to read its current state. A browser test therefore cannot check that a menu item got its check mark or is enabled. Please let GET /bridge/tray answer the tooltip and the menu entries in order, with their text, flags and check marks as JSON, or 404 when there is no tray.

Today `handle` treats a GET of the route "tray" like a GET of any unknown name. It is not "events", and the condition `route == "version" ? get : request.method == "POST"` is false for it, so the request ends in the 404 below. The tray is meant to stand in for a real one, yet its state only goes in. The application calls `set_tray_item_checked("pause", paused)`, for example, and no GET can tell whether the mark changed. On a real desktop a person would simply open the menu and look.

I want a read-only answer on the bridge itself, so that a test uses the same HTTP access for reading the tray as for everything else. An accessor on the shell class would need a declaration elsewhere, and it would help only C++ code in the same process, not a browser test. Publishing an event whenever a mark changes is the other option, but a client that connects late would miss it and would still have no current state. The path "tray" with GET or HEAD is free, and it follows the way "version" accepts `get`. A POST to "tray" does not match the new condition and takes the path it takes now.

The tray is shared under `lock_`, and `handle` must not block the serving thread. I therefore post the read to `parsers_`, although there is no body to parse. The task copies `tray_` under the lock, releases the lock and then builds the JSON, so a long menu does not keep other users of the lock waiting. The copy is also one consistent state, even if the application replaces the tray at the same moment.

Take a tray with the tooltip "Ports" and a single enabled, checkable entry with the id "pause", the text "Pause" and its mark set. Under the present lines, GET /bridge/tray gives 404. Under the new ones it gives 200 and `{"menu":[{"checkable":true,"checked":true,"enabled":true,"id":"pause","separator":false,"text":"Pause"}],"tooltip":"Ports"}`. The members come out sorted by name because `Json` is the plain `nlohmann::json`, while the entries keep their menu order because they are in an array. An empty menu gives an empty array, since `menu` starts as `Json::array()`. Without a tray the answer is 404 with "no tray". I write the text with `core::compact_json`, which replaces ill-formed UTF-8, so a stray byte in a label cannot make the answer fail.

The icon's image and the title stay out, because the reader wants the menu and not raw pixels. The comment about methods also has to change: it says that every route other than "version" takes POST, which should now be said of the routes that remain at that point. A test should pin down the 404 before a tray is built, the entry order, and `checked` turning from false to true after `set_tray_item_checked`. It should also check that a disabled separator appears with `enabled` false and `separator` true.

@@ -40,6 +40,22 @@
   response.status = status;
   response.body = std::move(json_text);
   return response;
+}
+
+// The tray as a request reads it: the tooltip and the menu's entries in their order. The title and
+// the icon's image are left out.
+std::string tray_json(const TrayConfig& tray) {
+  Json menu = Json::array();
+  for (const TrayMenuItem& entry : tray.menu) {
+    menu.push_back({{"id", entry.id},
+                    {"text", entry.text},
+                    {"enabled", entry.enabled},
+                    {"checkable", entry.checkable},
+                    {"checked", entry.checked},
+                    {"separator", entry.separator}});
+  }
+  const Json answer = {{"tooltip", tray.tooltip}, {"menu", std::move(menu)}};
+  return core::compact_json(answer);
 }
 
 // Sent with every answer. The policy's inline style sources come from the embedded pages.
@@ -164,7 +180,20 @@
   // Streams are opened here without the pool, as there is no body to parse. A HEAD request for
   // events falls through to the 404 at the end.
   if (route == "events" && request.method == "GET") return respond(events());
-  // version takes GET or HEAD, the other routes take POST: a POST to version and a GET of
+  // Reading the tray needs lock_, so it is done on the pool and never holds up the connections.
+  if (route == "tray" && get) {
+    return asio::post(parsers_, [this, respond = std::move(respond)] {
+      std::optional<TrayConfig> tray;
+      {
+        // Copied, so that the JSON is built without the lock.
+        std::lock_guard<std::mutex> hold(lock_);
+        tray = tray_;
+      }
+      if (!tray) return respond(text_answer(404, "no tray"));
+      respond(json_answer(200, tray_json(*tray)));
+    });
+  }
+  // version takes GET or HEAD, the routes that remain take POST: a POST to version and a GET of
   // invoke/echo both end in the 404 below.
   if (route == "version" ? get : request.method == "POST") {
     // The server has read the body; parsing it may take a while (up to 16 MiB of JSON), and
